The code that writes the accounts file spells out the same "was everything written, did the close succeed" test three times. Where the file is replaced through a sibling, that test is also tangled with restoring mode and owner through a reassigned flag. Please remove the repetition and make the sequence easy to follow, so the copies cannot drift apart. Behaviour and error messages must stay exactly as they are.

Three places compare the result of `writeAll` with the size of the text cast to `int`, and each of them then checks `::close(fd.release())`. They are the sibling made by `mkstemp`, the in-place rewrite through `direct`, and the append in `add`. The sibling path is the hardest to read, because `ok` starts as true and is reassigned after `fchmod`, after `fchown` and after the write with `fsync`. A separate `closeResult` is then combined with it just before the `rename`. Nothing here is wrong today, but a later change to what counts as a successful write would have to be made three times.

I want small helpers in the anonymous namespace: one for the complete write, one for the checked close, and one for mode and owner. A single helper that writes and closes looks tempting, but the sibling needs `fsync` between the two steps and the other two places do not call it. A shared helper would then need a flag, or would add a sync where there is none now. `closeFd` from the descriptor helpers does not fit either, since it returns nothing and these callers must know whether the close failed. The mode and owner steps read better as early returns than as a flag passed from one test to the next.

The order of evaluation is the part to watch. Today the sibling is closed even when an earlier step has failed, and only then is it renamed or unlinked. So the new condition must call `closeChecked(fd)` before it looks at `ok`; the other way round, a failed write would skip the explicit close and leave the descriptor open during the `unlink`. The in-place and append paths keep their short circuit: after a failed write they throw, and the `UniqueFd` destructor closes the descriptor.

Take a text of 40 bytes where the disk fills up and `writeAll` returns 25. Today 25 is compared with 40, `ok` becomes false, `fsync` is skipped, the sibling is closed and unlinked, and the in-place rewrite is tried. With the helpers, `writeBytes` returns false for the same comparison and the same steps follow. Now take an original whose owner differs from the effective user, where `fchown` returns -1. At present `ok` turns false and no byte goes into the sibling; in the new form `takeModeAndOwner` returns false and `writeBytes` is not called. If both IDs match, `fchown` is skipped in either form.

The helpers have internal linkage, so no header changes, and callers of `add`, `setPassword` and `replaceLine` get the same results and exception texts. The existing account tests should pass unchanged, since they exercise those operations. If a test is added, the useful one would give the file an unusual mode such as 0640, call `setPassword`, and check that both the mode and the new content are there afterwards.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// Writes all of `bytes` to the descriptor; false when a write failed.
+bool writeBytes(const UniqueFd& fd, const std::string& bytes) {
+    return writeAll(fd.get(), bytes) == static_cast<int>(bytes.size());
+}
+
+// Closes the descriptor; false when the close reports an error.
+bool closeChecked(UniqueFd& fd) { return ::close(fd.release()) == 0; }
+
+// Gives the file the mode and the owner of `original`; false when either fails.
+bool takeModeAndOwner(const UniqueFd& fd, const struct stat& original) {
+    if (::fchmod(fd.get(), original.st_mode & 07777) != 0) return false;
+    if (original.st_uid == ::geteuid() && original.st_gid == ::getegid()) return true;
+    return ::fchown(fd.get(), original.st_uid, original.st_gid) == 0;
+}
+
 // Replaces the file by writing a sibling and renaming it over the original,
 // so that a crash or a full disk never leaves a half-written accounts file.
 // Where the directory does not let us create the sibling, the file is
@@ -55,20 +70,15 @@
     std::string temp = path + ".new.XXXXXX";
     UniqueFd fd(::mkstemp(temp.data()));
     if (fd) {
-        bool ok = true;
-        if (haveOriginal) {
-            ok = ::fchmod(fd.get(), original.st_mode & 07777) == 0;
-            // A file we could not give back to its owner is better rewritten in place.
-            if (ok && (original.st_uid != ::geteuid() || original.st_gid != ::getegid()))
-                ok = ::fchown(fd.get(), original.st_uid, original.st_gid) == 0;
-        }
-        ok = ok && writeAll(fd.get(), bytes) == static_cast<int>(bytes.size()) && ::fsync(fd.get()) == 0;
-        int closeResult = ::close(fd.release());
-        if (ok && closeResult == 0 && ::rename(temp.c_str(), path.c_str()) == 0) return;
+        // A file we could not give back to its owner is better rewritten in place.
+        bool ok = (!haveOriginal || takeModeAndOwner(fd, original)) && writeBytes(fd, bytes) &&
+                  ::fsync(fd.get()) == 0;
+        // The close comes first, so that it happens whatever failed before.
+        if (closeChecked(fd) && ok && ::rename(temp.c_str(), path.c_str()) == 0) return;
         ::unlink(temp.c_str());
     }
     UniqueFd direct(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!direct || writeAll(direct.get(), bytes) != static_cast<int>(bytes.size()) || ::close(direct.release()) != 0)
+    if (!direct || !writeBytes(direct, bytes) || !closeChecked(direct))
         throw Exception("Cannot write " + path);
 }
 
@@ -129,7 +139,7 @@
     char last = '\n';
     if (fd && ::lseek(fd.get(), -1, SEEK_END) >= 0 && readRetry(fd.get(), &last, 1) == 1 && last != '\n')
         line.insert(0, "\n");
-    if (!fd || writeAll(fd.get(), line) != static_cast<int>(line.size()) || ::close(fd.release()) != 0)
+    if (!fd || !writeBytes(fd, line) || !closeChecked(fd))
         throw Exception("Cannot write to the accounts file.");
 }
 
